readFull and writeFull give up on a descriptor with O_NONBLOCK set as soon as it has no data or no room. The caller gets -1 or false with EAGAIN, and cannot tell how many bytes have already moved, so the stream cannot be resumed. On such a descriptor both functions should wait until it is ready and carry on, however long that takes, even when no byte has moved yet. A blocking socket whose own send or receive timeout runs out must still fail with EAGAIN. The positional functions keep their present behaviour.

The purpose of readFull and writeFull is to hide short transfers, so that a caller asks for a length and gets that length, the end of the file or an error. The loop in transferFull calls io(done), goes round again when errno is EINTR, and treats any other negative return as an error. EAGAIN falls into that second group. On a blocking descriptor this is right, but with O_NONBLOCK set, EAGAIN only means that nothing can be moved at this moment.

The damage is worse than an early return. Take readFull with len 10 on a non-blocking pipe that holds 4 bytes. The first read returns 4, the second asks for 6 bytes at out + 4 and fails with EAGAIN, and the function returns -1. The 4 bytes have left the pipe and sit in the caller's buffer, but the return value says nothing about them. A caller that simply tries again starts at the beginning of its buffer and reads the stream from the wrong place.

The write side has the same problem. With len 100000 and an empty non-blocking pipe that has room for 65536 bytes, the first write can take 65536 and the next one fails with EAGAIN. The caller gets false, with no hint that more than half of the data is already on its way to the reader. Repeating the whole buffer would send that part twice.

One way out is to return the partial count on EAGAIN. For readFull that would be wrong, because a short count already means end-of-file, and a caller would take a slow writer for a finished one. For writeFull there is no count to return at all, only a bool. Waiting inside the function is the only answer that fits both return types and keeps the promise to move the whole length.

Simply retrying on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would burn a processor for as long as the other side is slow. I use poll() instead, with POLLIN for the read and POLLOUT for the write, and repeat the call when poll() returns. I give poll() no time limit. A blocking descriptor makes read or write sleep for as long as it takes, and a non-blocking one should behave the same here. A limit would also need a new parameter that callers would have to know about.

Not every EAGAIN comes from O_NONBLOCK. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno, and waiting again would quietly cancel the limit that somebody set on purpose. So I ask fcntl() for the descriptor's flags before I wait, and hand the error on unless O_NONBLOCK is set. The fcntl() call can itself change errno when it fails, so I save errno before it and put it back afterwards. The caller then still sees EAGAIN. The flags are read only after an EAGAIN, so a transfer that never meets one makes no extra system calls.

I put the waiting in a small template, callWhenReady, which wraps the single read or write, rather than in transferFull itself. The loop is shared with the positional functions, and those work on files, where there is no other side to wait for. poll() reports a regular file as ready at once, so if a positional call ever did return EAGAIN on one, waiting in the shared loop could turn into spinning. With the wrapper inside the lambdas of readFull and writeFull, the positional functions keep their calls and their errors.

A signal can interrupt poll() as well. I do not need a second retry loop for that. waitReady returns false with errno set to EINTR, callWhenReady returns -1, and the existing EINTR branch in transferFull asks for the same range again. The done count has not moved, because nothing was transferred. That link is easy to miss when reading the loop alone, so I note it in a comment at that branch.

I do not look at revents. If the other end closes the pipe, poll() wakes up with POLLHUP, and the repeated read returns 0, which ends the loop with the partial count. If the reader of a pipe goes away during a write, the repeated write reports EPIPE in the usual way, with SIGPIPE if that is not ignored. A descriptor that is no longer open gives POLLNVAL, and the repeated call fails with EBADF. In each case the real call already has the better answer. If another thread takes the data between poll() and read, the call gives EAGAIN again and we wait again.

With the new lines the first example runs as follows. The read of 4 bytes succeeds, the next call gives EAGAIN, fcntl() shows O_NONBLOCK, and poll() sleeps until the writer sends more. If 6 more bytes arrive, readFull returns 10. If the writer closes instead, it returns 4, the ordinary short count at end-of-file. In the write example the remaining 34464 bytes go out as the reader drains the pipe, and writeFull returns true.

A caller does notice one difference. Somebody who passes a non-blocking descriptor and counts on an immediate EAGAIN will now block, even if no byte has moved. A single thread that holds both ends of a pipe could then wait for itself. The readFull loop in the subprocess code reads from a pipe end, which is probably a blocking one, but that should be checked.

A test should pin down both directions with a non-blocking pipe and a second thread. One case writes 4 bytes, pauses, writes 6 and expects readFull to return 10 with the bytes in order. A second closes the writer after 4 bytes and expects 4. A third sends more than the pipe holds while the other thread drains it slowly, and expects true and identical content. A last case sets a short SO_RCVTIMEO on a blocking socket pair and expects -1 with EAGAIN, so that the fcntl() check cannot disappear unnoticed.

@@ -4,9 +4,14 @@
  * error. The read functions return the count, which is short at end-of-file. The write functions
  * pass the count to allWritten, which turns a short count into false with EIO. pwritevFull
  * advances the caller's iovec array in place.
+ * readFull and writeFull also serve a descriptor with O_NONBLOCK set: callWhenReady answers its
+ * EAGAIN with a poll() and then repeats the call, so the transfer goes on where it stopped. The
+ * positional forms work on files, where there is no other side to wait for, and do without it.
  */
 #include "base/read_full.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +25,50 @@
 
 namespace {
 
+// Whether fd has O_NONBLOCK set. errno stays as it was, so that the caller can still report the
+// error that made it ask.
+bool isNonBlocking(int fd)
+{
+    const int callErrno = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = callErrno;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for `events` or has an error or a hang-up to report. false with errno
+// when poll itself fails, which includes EINTR.
+bool waitReady(int fd, short events)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // There is no time limit: on a blocking descriptor the call itself would sleep just as long.
+    // revents is not looked at, because after POLLHUP, POLLERR or POLLNVAL the repeated call gives
+    // the end-of-file or the errno that belongs to it.
+    return ::poll(&waiting, 1, -1) >= 0;
+}
+
+// Returns what `call()` returns, but waits and repeats it while a non-blocking fd gives EAGAIN.
+// `events` is what the call needs: POLLIN for a read, POLLOUT for a write.
+template <typename Call>
+ssize_t callWhenReady(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EAGAIN) {
+            return n;
+        }
+        // A blocking socket gives EAGAIN as well, when its SO_RCVTIMEO or SO_SNDTIMEO runs out.
+        // Waiting again would undo that limit, so there the error goes to the caller.
+        if (!isNonBlocking(fd)) {
+            return -1;
+        }
+        if (!waitReady(fd, events)) {
+            return -1;
+        }
+    }
+}
+
 // Calls `io(done)` for the rest of the range until it is done, the call gives
 // 0 or fails; EINTR is retried. The count done, or -1 with errno.
 template <typename Io>
@@ -30,6 +79,8 @@
     while (done < len) {
         const ssize_t n = io(done);
         if (n < 0 && errno == EINTR) {
+            // An interrupted poll() in callWhenReady ends up here too; done has not moved, so the
+            // same range is asked for again.
             continue;
         }
         if (n < 0) {
@@ -66,7 +117,11 @@
     return transferFull(len, [&](long long done) {
         // Asks for the rest: with len 10 and a first read of 4, the next call reads 6 bytes at
         // out+4.
-        return ::read(fd, out + done, static_cast<size_t>(len - done));
+        // If a non-blocking pipe is empty after those 4 bytes, the call waits for more; a -1 would
+        // hide that they have been taken from the pipe.
+        return callWhenReady(fd, POLLIN, [&] {
+            return ::read(fd, out + done, static_cast<size_t>(len - done));
+        });
     });
 }
 
@@ -83,7 +138,11 @@
 {
     const char* in = static_cast<const char*>(buf);
     return allWritten(transferFull(len, [&](long long done) {
-                          return ::write(fd, in + done, static_cast<size_t>(len - done));
+                          // A full non-blocking pipe or socket is waited for until the other side
+                          // has made room.
+                          return callWhenReady(fd, POLLOUT, [&] {
+                              return ::write(fd, in + done, static_cast<size_t>(len - done));
+                          });
                       }),
                       len);
 }
